In `SlideMotion::Enter`, it is hard to see what a given state does. The durations, eases, end position and scale ends begin as the values for "start", and the branches for "appear" and "disappear" then overwrite some of them, so a reader has to merge the two by hand. The rule that an element scales equally in x and y, with z at 1, is also spelled out separately in `Enter` and in `PulseMotion`. Please make each moving state readable in one place and state the scale rule once. Poses, timings, eases and events must stay exactly as they are.

`SlideMotion::Enter` prepares six locals before it looks at which moving state it is entering: `seconds`, `to`, `ease`, `scaleEase`, `scaleFrom` and `scaleEnd`. Their initial values are really those of "start", although nothing says so until a comment further down. The "appear" branch replaces `seconds` and `ease` and inherits the other four. The "disappear" branch replaces all six, two of them through the chained assignment `ease = scaleEase = timing_.disappearEase`.

The cost is in reading and in changing it. To learn that "appear" scales with "easeOutBack" while it moves with "easeOutCubic", I have to notice that the branch does not touch `scaleEase` and then look back at the initial value. If somebody retunes that initial value for "start", "appear" changes with it, silently. The `pop_` choice is also written twice, once for the initial `scaleFrom` and once for the `scaleEnd` of "disappear", although both mean the same thing: the scale of the element when it is away.

I want each moving state to give its complete set of values in one statement. A small struct in the anonymous namespace, `Leg`, can hold the duration, the target position, the move ease, the two scale ends and the scale ease. Each of the three branches then assigns a whole `Leg`, and "start" gets its own `else` branch instead of being the hidden default. The single `pop_` choice becomes one local, `shrunk`, which "appear" and "start" use as their first scale and "disappear" uses as its last.

I considered a static table indexed by state, but it does not fit well. The target position depends on `rest_` and `away`, the durations of two states come from `timing_`, and the scale ends depend on `pop_`, so a table would need placeholders that are resolved afterwards. Splitting `Enter` into one member function per state would need new declarations in the class, which is more than this cleanup deserves. The write to `rt->anchoredPosition` stays in the branches, because "start" must leave the position alone and a start position inside `Leg` would need an extra way to say that there is none.

Take a popping element with `rest_` (0, 0), `away_` (0, 100) and a `disappearSeconds` of 0.45, and let it enter "disappear". The present lines start with `seconds` 0.5, `to` (0, 0), `scaleFrom` 0 and `scaleEnd` 1, and the branch then turns these into 0.45, (0, 100), 1 and 0. The new lines assign 0.45, (0, 100), 1 and 0 directly, with `timing_.disappearEase` for both eases. The position is still set to (0, 0) and the scale to 1 before the tweens are created, so the element leaves in the same way.

An element without pop is the edge case to watch. When it enters "appear", `shrunk` is 1, so `leg.scaleFrom` and `leg.scaleEnd` are both 1 and the comparison still skips the scale tween, as it does today. With pop the same state gives 0 and 1, and the scale tween is created with "easeOutBack". Both kinds matter in practice, since the main screen adds some menu parts with an offset and no pop, and others with pop and no offset.

The second repetition is the scale vector. `Enter` builds it in the `scaleTo` lambda and again in the argument of `ScaleTo`, while `PulseMotion` builds it in `OnDisable` and in `Show`. A function `UniformScale` can state the rule once, and the tween's target can use it as well as the direct writes.

The two `PulseMotion` writes also share a guard: they write only when the current `localScale().x` differs from the wanted value. I put this into `SetScaleIfChanged` and use it only there. `Enter` writes its starting scale without any comparison, and I keep that. If an object had x at 1 and y at 0.5, the guarded form would leave y as it is, whereas `Enter` today resets it to 1. Sharing the guard would therefore change a result, even if only in a rare case.

For the pulse, the values are easy to follow. When the sine is at its peak, `scale` is 1.12, and both the present and the new line write (1.12, 1.12, 1) if x is not already 1.12. On disable with x at 1.12, both write (1, 1, 1), and with x already at 1 neither writes anything.

The tests that exist should pass unchanged, because nothing observable moves. What a test should pin down is the pose directly after entering a state and the pose at the end of the tween, for an element with pop and for one without it. It is also worth checking that "start" begins from wherever the element stands, since that is the one state that leaves the anchored position untouched. The order inside `Enter` stays important too: the position and scale are written first and the tweens are created afterwards.

@@ -48,6 +48,27 @@
 }
 
 constexpr float kStartSeconds = 0.5f;
+
+// The whole movement of one state: its length, the move to `to`, and the scaling between the two
+// ends, which is left out when they are equal.
+struct Leg {
+    float seconds = 0.0f;
+    engine::Vector2 to;
+    const char* ease = nullptr;
+    float scaleFrom = 1.0f;
+    float scaleEnd = 1.0f;
+    const char* scaleEase = nullptr;
+};
+
+// Elements scale equally in x and y, and z stays at 1.
+engine::Vector3 UniformScale(float scale) {
+    return {scale, scale, 1.0f};
+}
+
+// Compares x alone, so a difference in y or z only is left as it is.
+void SetScaleIfChanged(engine::GameObject& object, float scale) {
+    if (object.localScale().x != scale) object.SetLocalScale(UniformScale(scale));
+}
 
 }  // namespace
 
@@ -112,35 +133,31 @@
     auto* rt = gameObject().GetComponent<engine::RectTransform>();
     if (!rt) return;
     const engine::Vector2 away{rest_.x + away_.x, rest_.y + away_.y};
-    const auto scaleTo = [this](float scale) { gameObject().SetLocalScale({scale, scale, 1.0f}); };
     if (&state == &kIdle) {
         rt->anchoredPosition = rest_;
-        scaleTo(1.0f);
+        gameObject().SetLocalScale(UniformScale(1.0f));
         return;
     }
-    float seconds = kStartSeconds;
-    engine::Vector2 to = rest_;
-    const char* ease = "easeOutBack";
-    const char* scaleEase = "easeOutBack";
-    // With pop, "appear" and "start" grow from 0 to 1. Without it both ends are 1, and the scale
-    // tween below is skipped.
-    float scaleFrom = pop_ ? 0.0f : 1.0f;
-    float scaleEnd = 1.0f;
+    // With pop, "appear" and "start" grow from 0 to 1 and "disappear" shrinks back to 0. Without it
+    // both ends are 1, and the scale tween below is skipped.
+    const float shrunk = pop_ ? 0.0f : 1.0f;
+    Leg leg;
     if (&state == &kAppear) {
-        seconds = timing_.appearSeconds;
         rt->anchoredPosition = away;
-        ease = "easeOutCubic";
+        leg = {timing_.appearSeconds, rest_, "easeOutCubic", shrunk, 1.0f, "easeOutBack"};
     } else if (&state == &kDisappear) {
-        seconds = timing_.disappearSeconds;
+        const char* ease = timing_.disappearEase;
         rt->anchoredPosition = rest_;
-        to = away;
-        ease = scaleEase = timing_.disappearEase;
-        scaleFrom = 1.0f;
-        scaleEnd = pop_ ? 0.0f : 1.0f;
-    }
-    // "start" carries the element from where it stands when its tween begins.
-    scaleTo(scaleFrom);
-    move_ = engine::Tween::AnchorTo(*rt, to, seconds).Ease(ease).RealTime().FromStartFrame();
+        leg = {timing_.disappearSeconds, away, ease, 1.0f, shrunk, ease};
+    } else {
+        // "start" carries the element from where it stands when its tween begins.
+        leg = {kStartSeconds, rest_, "easeOutBack", shrunk, 1.0f, "easeOutBack"};
+    }
+    gameObject().SetLocalScale(UniformScale(leg.scaleFrom));
+    move_ = engine::Tween::AnchorTo(*rt, leg.to, leg.seconds)
+                .Ease(leg.ease)
+                .RealTime()
+                .FromStartFrame();
     // "disappear" gets no completion handler, so the state remains there until a trigger or the
     // next enable.
     if (&state == &kDisappear) {
@@ -149,9 +166,9 @@
     } else {
         move_.OnComplete([this] { state_ = &kIdle; });
     }
-    if (scaleFrom != scaleEnd) {
-        engine::Tween::ScaleTo(gameObject(), {scaleEnd, scaleEnd, 1.0f}, seconds)
-            .Ease(scaleEase)
+    if (leg.scaleFrom != leg.scaleEnd) {
+        engine::Tween::ScaleTo(gameObject(), UniformScale(leg.scaleEnd), leg.seconds)
+            .Ease(leg.scaleEase)
             .RealTime()
             .FromStartFrame();
     }
@@ -168,7 +185,7 @@
 }
 
 void PulseMotion::OnDisable() {
-    if (gameObject().localScale().x != 1.0f) gameObject().SetLocalScale({1.0f, 1.0f, 1.0f});
+    SetScaleIfChanged(gameObject(), 1.0f);
 }
 
 void PulseMotion::LateUpdate() {
@@ -194,7 +211,7 @@
 void PulseMotion::Show() {
     const float t = static_cast<float>(beats_) + time_ / kPeriod;
     const float scale = 1.0f + 0.12f * std::sin(t * 6.2831853f);
-    if (gameObject().localScale().x != scale) gameObject().SetLocalScale({scale, scale, 1.0f});
+    SetScaleIfChanged(gameObject(), scale);
 }
 
 void ClipOnEnable::OnEnable() {
